The tests for vxUIScrollPagingClipView cover only half of what paging relies on. The view promises that every mouse and wheel event inside it goes to the held scroll view, but the recording scroll view notes presses and releases alone, so lost pointer moves or wheel turns would go unnoticed. Please extend the tests to cover a drag that starts beside the scroll view, crosses it and ends on the other side, with move positions in viewport coordinates, and wheel turns on both side strips. The existing press and release checks must stay as strict as they are.

ClipViewRecordingScrollArea overrides mousePressEvent and mouseReleaseEvent and stores each event's type and position in events. A move or a wheel turn goes to the inherited handlers and leaves no trace. The header of vxUIScrollPagingClipView promises that every mouse and wheel event inside it goes to the held scroll view, so that a drag anywhere in it pages that view. Moves are what make a drag, yet a clip view that forwarded presses and releases and swallowed everything between them would still satisfy the present expectations.

The natural extension is to have the recorder note moves and wheel turns as well. The obvious shortcut is to append moves to events, but that would disturb the existing test. That test releases at a different point from its press, and Qt may synthesise a move when the pointer's position and buttons change together. The events vector would then hold entries that its expected list does not name. I therefore keep moves in a vector of their own, and the comparison of presses and releases stays exact.

For the drag, I press at window point (15, 50), move to (100, 50), move on to (205, 50) and release there. The clip view stands at (10, 10), so the two moves are at (90, 40) and (195, 40) in its coordinates. With a frame 1 thick, the viewport starts at (51, 1), and the recorder should hold (39, 39) and (144, 39). With the present recorder the same two moves leave events unchanged, so a test has nothing to compare. As in the existing test, I ask the scroll view for its viewport offset instead of hard-coding the frame.

The first press can itself be preceded by a synthesised move to (15, 50). Whether that move gets as far as the recorder depends on mouse tracking, which is not what this test is about. I clear moves right after the press, so the expected list holds the two deliberate moves alone. Releasing at (205, 50), where the second move ended, gives Qt no reason to add a third.

The order of the tests matters too. The existing test finishes with a press at (250, 50), outside the clip view, and never lets go. QTest and Qt keep button state beyond a single test, so a following drag could start with the left button already considered down. I add the matching release at the same point. It also sharpens that test: neither the press nor the release outside may appear in events, and the comment there has to say so.

Wheel turns need a different route. A QTest helper for wheel events exists only in recent Qt versions, and I do not want the tests to depend on one. Building a QWheelEvent and passing it to the clip view with QCoreApplication::sendEvent works more widely. It skips Qt's choice of widget, but the existing test already exercises that choice for the strips. What remains to check is the forwarding itself, and this does check it.

I record angleDelta for each wheel turn. A turn of (0, -120) at (5, 40) and one of (0, 120) at (195, 40) should arrive as exactly those two values in that order. The opposite signs tell the strips apart, so a forwarder that served one side only, or delivered a turn twice, would fail the comparison. I leave the wheel position out, because the header promises that the event arrives and says nothing about the coordinates it carries.

The new overrides record and do not call the base class, just as the press and release handlers do. The events therefore stay accepted and have no reason to travel back up to the clip view. The comment at the top of the file and the one above the recorder both speak of presses and releases only, so they have to mention moves and wheel turns as well. The clip view needs no change, since these tests pin down behaviour that its header already states.

@@ -1,14 +1,17 @@
 /*
  * Mouse events and a grabbed picture show how the clip view treats its scroll view and its own
- * edge. Presses and releases sent to the window must arrive at the recording scroll view, even
- * from the strips beside it, in its viewport's coordinates. The other tests cover a scroll view
- * deleted early, and the mask and border at the rounded corners.
+ * edge. Presses, moves and releases sent to the window must arrive at the recording scroll view,
+ * even from the strips beside it, in its viewport's coordinates. Wheel turns on those strips must
+ * arrive there too. The other tests cover a scroll view deleted early, and the mask and border at
+ * the rounded corners.
  */
 #include "Components/Qt/Utilities/vxUIScrollPagingClipView.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +19,22 @@
 
 namespace {
 
-// A scroll view that notes the presses and releases it handles, in its
-// viewport's coordinates.
+// A scroll view that notes the presses, releases and moves it handles, in its
+// viewport's coordinates, and the angle of each wheel turn.
 class ClipViewRecordingScrollArea : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
     std::vector<std::pair<QEvent::Type, QPoint>> events;
+    // Kept apart from the events, because Qt may add a move of its own before a press or release
+    // at a new point.
+    std::vector<QPoint> moves;
+    std::vector<QPoint> wheelTurns;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override { events.emplace_back(event->type(), event->pos()); }
     void mouseReleaseEvent(QMouseEvent* event) override { events.emplace_back(event->type(), event->pos()); }
+    void mouseMoveEvent(QMouseEvent* event) override { moves.push_back(event->pos()); }
+    void wheelEvent(QWheelEvent* event) override { wheelTurns.push_back(event->angleDelta()); }
 };
 
 // A 300 × 200 window holding a 200 × 100 clip view at (10, 10) whose
@@ -61,11 +70,12 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(205, 50));  // right of it
     QTest::mousePress(window, Qt::LeftButton, {}, QPoint(100, 50));    // on it
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(100, 50));
-    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(250, 50));  // outside the clip view
+    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(250, 50));    // outside the clip view
+    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(250, 50));  // leaves no button down for the next test
 
     // The scroll view's frame moves its viewport in from (50, 0), so the offset is asked for. With
     // a frame 1 thick it would be (51, 1), and the first press would read (-46, 39): points left
-    // of the view stay negative. The press outside has no entry here.
+    // of the view stay negative. The press and release outside have no entry here.
     const QPoint viewport = w.scroll->viewport()->mapTo(w.clip, QPoint(0, 0));
     const std::vector<std::pair<QEvent::Type, QPoint>> expected = {
         {QEvent::MouseButtonPress, QPoint(5, 40) - viewport},
@@ -74,6 +84,38 @@
         {QEvent::MouseButtonRelease, QPoint(90, 40) - viewport},
     };
     EXPECT_EQ(w.scroll->events, expected);
+}
+
+TEST(vxUIScrollPagingClipView, DragsFromBesideReachTheScrollView)
+{
+    ClipViewWindow w;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    QWindow* window = w.window.windowHandle();
+
+    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(15, 50));  // left of the scroll view
+    w.scroll->moves.clear();  // only the moves of the drag itself count
+    QTest::mouseMove(window, QPoint(100, 50));  // onto it
+    QTest::mouseMove(window, QPoint(205, 50));  // and off its right side
+    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(205, 50));
+
+    const QPoint viewport = w.scroll->viewport()->mapTo(w.clip, QPoint(0, 0));
+    const std::vector<QPoint> expected = {QPoint(90, 40) - viewport, QPoint(195, 40) - viewport};
+    EXPECT_EQ(w.scroll->moves, expected);
+}
+
+TEST(vxUIScrollPagingClipView, WheelTurnsBesideTheScrollViewReachIt)
+{
+    ClipViewWindow w;
+    const auto turnWheel = [&w](const QPoint& position, const QPoint& angle) {
+        QWheelEvent wheel(position, w.clip->mapToGlobal(position), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(w.clip, &wheel);
+    };
+    turnWheel(QPoint(5, 40), QPoint(0, -120));   // left of the scroll view
+    turnWheel(QPoint(195, 40), QPoint(0, 120));  // right of it
+
+    const std::vector<QPoint> expected = {QPoint(0, -120), QPoint(0, 120)};
+    EXPECT_EQ(w.scroll->wheelTurns, expected);
 }
 
 TEST(vxUIScrollPagingClipView, ForgetsADestroyedScrollView)
